The message fuzz target builds a message from raw bytes and only reads it. It never replaces or removes an item, so a fault in either operation passes unseen, and so does a copy that shares storage with its source. For each field whose last item can be read back as raw bytes, the target should also replace one item and remove one on a copy of the message. It should stop the run when the outcome disagrees with the untouched original. Existing inputs must keep their meaning, and the present reads must stay.

Today the target finishes each field name by asking `GetInfo` for a type and an item count, and then it drops both. Everything before that is a look-up, and what follows is `PrintToStream`. The message is therefore never altered once it is built, and `ReplaceData`, `RemoveData` and the copy constructor get no direct exercise from this loop. These operations deserve hostile input, because raw items of one field can differ in length, and replacing or removing one has to keep every other item in order.

The type and count that `GetInfo` already delivers are what a change step needs, so that is where I hook it in. When `GetInfo` answers `B_OK`, the field exists and both variables are set. When it doesn't, the field is missing, there is nothing to change, and the uninitialised `type` and `count` must not be used. The status that is ignored today becomes the condition for the new step.

I considered letting the input itself choose between adding, replacing and removing. That would need another selector byte or a new reading of an existing one, and any saved input would then build a different message. Running a fixed sequence after the reads leaves the input layout alone. It also gives a known expected result, which a random series of operations would not give without a second model of the message.

The sequence works on a copy, so the original serves as the reference. I take the bytes of the field's last item from the original and put them in item 0 of the copy. Those bytes have already been accepted for that type, which makes them a better replacement than an arbitrary slice of the input, since that could simply be refused for its size. They also point into the original and not into the message being changed, so the replacement never reads from storage it is overwriting. Then I remove item 0 and expect the remaining items to have moved down by one place.

Take a field with three raw items of 2, 3 and 1 bytes. At present `count` becomes 3 and nothing more happens. With the new step, item 0 of the copy must equal the 1-byte item after the replacement. After the removal, copy items 0 and 1 must equal original items 1 and 2, with 3 and 1 bytes, and index 2 of the copy must no longer be found. If the replacement had disturbed a neighbour, the comparison after the removal would show it as well.

A field with a single item is the edge case. It is replaced by its own bytes, the comparison loop has nothing to visit, and index 0 must then fail to be found. I don't insist on a particular error there, because a field that loses its only item probably disappears and would answer `B_NAME_NOT_FOUND`, whereas a longer field answers `B_BAD_INDEX`. An item of zero bytes must not reach `memcmp`, as its pointer may be null, so the comparison settles on the size first.

The checks should demand no more than the message class promises. If `FindData` refuses the last item, the field is skipped, and if `ReplaceData` refuses the bytes, only the comparison of the replaced item is skipped. Removing item 0 of an existing field has no such excuse, so any status other than `B_OK` aborts. One assumption still has to be checked: `ReplaceData` must store bytes that came from `FindData` unchanged, and for strings that depends on how the terminating null is counted.

A failure calls `abort`, which the fuzzer reports together with the input that caused it, and `<cstdlib>` is already included for that. `memcmp` needs `<cstring>`. The opening comment describes the run as reads alone, so it has to mention the copy and the comparison too. Useful seeds would be a field with several items of unequal length and a field with exactly one item, as they take the two different paths through the removal check.

@@ -2,7 +2,9 @@
 // Message items read back from raw bytes, as a message from a file panel or
 // a drag is read: the input is a run of items, each a type selector, a name
 // selector, a length and that many bytes, and every typed accessor then reads
-// every item (entry_refs are unflattened from their bytes).
+// every item (entry_refs are unflattened from their bytes). On a copy of the
+// message an item of each field is then replaced and one removed, and the
+// result is compared with the original; a difference aborts.
 #include "platform/app/Message.h"
 #include "platform/interface/Point.h"
 #include "platform/interface/Rect.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,42 @@
 {
     T value {};
     (message.*accessor)(name, index, &value);
+}
+
+// Whether item `indexA` of `a` and item `indexB` of `b` hold the same bytes.
+bool sameItem(const BMessage& a, int32 indexA, const BMessage& b, int32 indexB, const char* name,
+    type_code type)
+{
+    const void* dataA = nullptr;
+    const void* dataB = nullptr;
+    ssize_t sizeA = 0;
+    ssize_t sizeB = 0;
+    if (a.FindData(name, type, indexA, &dataA, &sizeA) != B_OK
+        || b.FindData(name, type, indexB, &dataB, &sizeB) != B_OK)
+        return false;
+    return sizeA == sizeB && (sizeA == 0 || memcmp(dataA, dataB, size_t(sizeA)) == 0);
+}
+
+// Puts the bytes of the field's last item in the first item of a copy, then
+// removes that first item: the others must move down by one, unchanged.
+void checkChanges(const BMessage& message, const char* name, type_code type, int32 count)
+{
+    const void* data = nullptr;
+    ssize_t numBytes = 0;
+    if (message.FindData(name, type, count - 1, &data, &numBytes) != B_OK)
+        return;
+    BMessage copy(message);
+    if (copy.ReplaceData(name, type, 0, data, numBytes) == B_OK
+        && !sameItem(copy, 0, message, count - 1, name, type))
+        abort();
+    if (copy.RemoveData(name, 0) != B_OK)
+        abort();
+    for (int32 i = 0; i < count - 1; i++) {
+        if (!sameItem(copy, i, message, i + 1, name, type))
+            abort();
+    }
+    if (copy.FindData(name, type, count - 1, &data, &numBytes) == B_OK)
+        abort();
 }
 
 } // namespace
@@ -61,7 +100,8 @@
         }
         type_code type;
         int32 count;
-        message.GetInfo(name, &type, &count);
+        if (message.GetInfo(name, &type, &count) == B_OK)
+            checkChanges(message, name, type, count);
     }
     message.PrintToStream();
     return 0;
